The modal loop in `CRectTracker::Track` is harder to follow than its job requires. The decision that a drag is cancelled is made in five separate spots with the same assignment, mixed in with waiting for messages and moving the rectangle. The check for erasing a frame that is on the screen is also written out twice.

Please simplify the loop so that the conditions which end a drag can be read together and the repetition is gone. Callers must notice no difference: the same results, the same drawing order, the same messages dispatched or swallowed, and the quit request still passed on.

`Track` runs its own message loop and keeps its state in `outcome`, a variable with the three values `Running`, `Committed` and `Cancelled`. `Cancelled` is assigned in five places: when the capture is gone before waiting, when `GetMessage` returns zero or less, and in the switch for Esc, a right button press and a capture change. To answer the simple question of what cancels a drag, I have to read the whole loop, including the mouse handling in the middle of it.

The three values also say more than the function uses. The loop runs while the value is `Running`, and afterwards the code asks only whether it is `Cancelled`. Once the loop has ended, the value can only be committed or cancelled, so one boolean for the commit carries the same information. Every way out of the loop that does not set it is then a cancellation, without having to say so each time.

The reasons to cancel fall into two groups. Either no message can be obtained for the drag, or a message arrives that cancels it. I give each group its own small function in the anonymous namespace, next to `pointIn`. `nextMessage` covers the first group and `cancelsDrag` the second. Both need only the window handle and the message, so neither has to be a member of `CRectTracker`, and the class declaration stays as it is.

The order inside `nextMessage` matters. It compares `GetCapture()` with `hwnd` before it calls `GetMessage`, because a wait after a lost capture could block with no mouse message to end it. The comment that explains this moves along with the check. In the loop condition, `committed` is tested first, so after the button release no further message is taken from the queue. That is also how the present loop behaves, since it leaves as soon as `outcome` is no longer `Running`.

The quit request needs the same care. Suppose `GetMessage` returns 0 for a quit with exit code 3 in `wParam`. Today the code calls `PostQuitMessage(3)`, sets `Cancelled` and breaks. With the new function, `got` is 0, `PostQuitMessage(3)` is called, and `got > 0` yields false, so the loop ends with `committed` still false. For a return value of -1, neither form posts anything and both cancel. The message structure is declared before the loop, but it is read only after `GetMessage` has returned 0 or a positive value.

The switch has a less obvious property that I want to keep. A `WM_KEYDOWN` for a key other than Esc is not dispatched: its case does nothing and breaks. The same holds for a `WM_CAPTURECHANGED` addressed to another window. If I simply dropped these cases once `cancelsDrag` exists, such messages would fall into `default` and reach `DispatchMessage`, and a window could react to a key press in the middle of a drag. So both cases stay in the switch with an empty body and a comment that says why.

A key press with `wParam` 0x41, the letter A, shows this. At present the comparison with `VK_ESCAPE` fails, `outcome` stays `Running`, and the next round begins without a dispatch. Afterwards `cancelsDrag` returns false for it, the switch reaches the shared empty case, and the loop goes on, again without a dispatch. With 0x1B, which is `VK_ESCAPE`, the present code sets `Cancelled`. The new condition stops the loop before the switch, and `m_rect` is set back to `saved` with a result of `FALSE`.

`WM_RBUTTONDOWN` needs no case in the switch any more, because `cancelsDrag` returns true for it unconditionally and the loop body never sees it. I considered keeping the enumeration and letting one function return the outcome for each message. That would leave a third state which only repeats that the loop is still running, and the release would be classified away from the code that applies its position. Setting `committed` right after that position is applied keeps the existing comment about the last move next to the statement it explains.

The second repetition concerns the frame. Both the mouse branch and the cleanup test `shown` and then call `show(frame)` to erase it. The test is essential, because `DrawTrackerRect` inverts pixels and an extra call would draw a frame instead of removing one. I put the pair into a lambda, `eraseFrame`, beside `show`, so the rule is written once. It deliberately leaves `shown` alone: the mouse branch sets it to true immediately afterwards, and after the cleanup nothing reads it.

I also thought about an object that owns the device context and erases the frame in its destructor. The cleanup has a fixed order, though: erase, release the context, release the capture, then possibly restore `m_rect`. A destructor at the end of the function would run after the last two steps, and an override of `DrawTrackerRect` that looks at `m_rect` could then see a different rectangle. A lambda called at the same points avoids that question. For the same reason the mouse branch still erases before it assigns `m_rect` and draws after it.

For callers nothing changes. The moving code in the program passes `FALSE` for inversion and no clip window, and it acts on the returned value, which still comes from the same comparison with `saved` after a commit. The two new functions have internal linkage and the lambda is local, so no other source file has to know about them.

The existing tests probably already cover the common ways to cancel and the release without a net change, and they should pass as they are. A test worth having would press an ordinary key during a drag and check that the window procedure does not receive it and that the drag can still be committed, since a later cleanup of the switch could easily break that. A second one would post a quit during a drag and check that the outer loop still gets the request with its exit code.

@@ -17,7 +17,32 @@
     return pt;
 }
 
-enum class Outcome { Running, Committed, Cancelled };
+// Waits for the next message of a drag that holds the capture for `hwnd`. False means that the drag
+// cannot go on: the capture is lost, or the queue gives no further message.
+bool nextMessage(HWND hwnd, MSG& msg) {
+    // Checked before waiting: once capture is lost, GetMessage might block with no mouse message to
+    // end the drag.
+    if (GetCapture() != hwnd)
+        return false;
+    const BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got == 0) // the quit request belongs to the outer loop
+        PostQuitMessage(static_cast<int>(msg.wParam));
+    return got > 0;
+}
+
+// Whether a message cancels the drag: Esc, a right button press, or `hwnd` losing the capture.
+bool cancelsDrag(HWND hwnd, const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    case WM_RBUTTONDOWN:
+        return true;
+    case WM_CAPTURECHANGED:
+        return msg.hwnd == hwnd;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -48,23 +73,16 @@
         if (pDC)
             DrawTrackerRect(&r, pWndClipTo, pDC, pWnd);
     };
+    // Without a frame on the screen, inverting would draw one instead of erasing it.
+    const auto eraseFrame = [&] {
+        if (shown)
+            show(frame);
+    };
 
-    Outcome outcome = Outcome::Running;
-    while (outcome == Outcome::Running) {
-        // Checked before waiting: once capture is lost, GetMessage might block with no mouse
-        // message to end the drag.
-        if (GetCapture() != hwnd) {
-            outcome = Outcome::Cancelled;
-            break;
-        }
-        MSG msg;
-        const BOOL got = GetMessage(&msg, nullptr, 0, 0);
-        if (got <= 0) {
-            if (got == 0) // the quit request belongs to the outer loop
-                PostQuitMessage(static_cast<int>(msg.wParam));
-            outcome = Outcome::Cancelled;
-            break;
-        }
+    // Leaving the loop without a commit means that the drag was cancelled.
+    bool committed = false;
+    MSG msg;
+    while (!committed && nextMessage(hwnd, msg) && !cancelsDrag(hwnd, msg)) {
         switch (msg.message) {
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
@@ -74,8 +92,7 @@
             // unchanged rectangle is skipped to avoid flicker.
             if (moved != m_rect || !shown) {
                 const CRect old = m_rect;
-                if (shown)
-                    show(frame);
+                eraseFrame();
                 m_rect = moved;
                 frame = moved;
                 show(frame);
@@ -84,20 +101,13 @@
                     OnChangedRect(old);
             }
             // The release position has been applied above, so it counts as the last move.
-            if (msg.message == WM_LBUTTONUP)
-                outcome = Outcome::Committed;
+            committed = msg.message == WM_LBUTTONUP;
             break;
         }
+        // Those that don't cancel the drag are swallowed: no window may act on a key, or on another
+        // window's loss of the capture, while the drag is running.
         case WM_KEYDOWN:
-            if (msg.wParam == VK_ESCAPE)
-                outcome = Outcome::Cancelled;
-            break;
-        case WM_RBUTTONDOWN:
-            outcome = Outcome::Cancelled;
-            break;
         case WM_CAPTURECHANGED:
-            if (msg.hwnd == hwnd)
-                outcome = Outcome::Cancelled;
             break;
         default:
             DispatchMessage(&msg);
@@ -105,15 +115,14 @@
         }
     }
 
-    // Erases the last frame, which must happen while the device context is still held.
-    if (shown)
-        show(frame);
+    // The last frame must be erased while the device context is still held.
+    eraseFrame();
     if (pDC)
         pDrawWnd->ReleaseDC(pDC);
     // Capture may have passed to another window meanwhile, and that one must keep it.
     if (GetCapture() == hwnd)
         ReleaseCapture();
-    if (outcome == Outcome::Cancelled) {
+    if (!committed) {
         // OnChangedRect isn't called for this step back.
         m_rect = saved;
         return FALSE;
